When a row of the operation list breaks the dispatch table, the build should say clearly what is wrong. Today the row number failures name the row but not the offending number, and one message covers both negative and too large numbers. A sharing kind that supplies too few functions builds silently and leaves null slots. Make that a named build failure too. Valid lists must build as before.

The table is built entirely at compile time, so static_assert messages are the right diagnostics here. A log line at run time would come too late, and it would add work to a path that should only load a level and call. Two assertions exist today. The first joins row >= 0 and row < kDispatchRows and reports only "row number outside the table". The second requires rowUses(row) == 1 and reports "row number used by another row". Both give the name of the row, but neither gives the number, which is what a maintainer has to search for in the list.

There is also a case with no diagnostic at all. kRow_##name is declared with kSlots elements and initialised from the init stub followed by DSP_SLOTS_##bodies(name). An array accepts fewer initialisers than elements and sets the rest to null. If a sharing kind lists three functions, or kSlots grows and a kind is not extended, the build succeeds and the mistake appears only as a call through a null pointer at the highest level.

For the row numbers, I stringize the row argument directly in DSP_ROW, so the message shows the number as the list spells it. I also split the range check, so that a negative number and a number that is too large get different texts. Suppose a row DspFoo has number 60 while kDispatchRows is 53. The present message is "DspFoo: row number outside the table"; the new one is "DspFoo: row number 60 is not below kDispatchRows". If DspFoo and DspBar both use 7, rowUses(7) is 2 and the assertion fails for both rows. Each message now contains 7, so the pair is easy to match. Naming the other row inside one message would need a computed string, which static_assert does not take in the C++ versions in common use.

For the slots, I could loop over the finished table and compare each pointer with nullptr. That makes the check depend on the compiler treating function addresses as constants, which some build options can disturb. Counting the initialisers is simpler: DSP_OP_COUNT already counts macro arguments, up to ten, and adding 1 accounts for the init stub. DSP_SLOTS_Single lists four functions, so the result is 5 and matches kSlots. With three functions the result is 4, and the build stops with the row and its sharing kind in the message. A kind with too many functions already fails on the array itself; the wording "gives the wrong number of slots" is correct for that case as well.

The slot assertion has to follow the name##_Row alias, because it reads kSlots from that type. The table initialiser and the entries in it stay as they are, so a valid list gets the same table. An ordinary build covers the passing side. The failing side needs small compile-fail checks, if the project has a place for them: a negative number, a number equal to kDispatchRows, a repeated number, and a sharing kind one function short. Each should pin down the row name together with the number or the kind.

@@ -16,6 +16,11 @@
     &sse42::name##_Sse42, &sse42::name##_Sse42, &sse42::name##_Sse42, &sse42::name##_Sse42
 #define DSP_SLOTS_Single(name)                                                                     \
     &name##_AllLevels, &name##_AllLevels, &name##_AllLevels, &name##_AllLevels
+
+// Number of slots that a row's initialiser fills: the init stub in slot 0 plus the functions that
+// the sharing kind lists. The table below compares it with the size of the row, because an array
+// accepts too few initialisers without complaint and leaves null pointers in the remaining slots.
+#define DSP_FILLED_SLOTS(name, bodies) (1 + DSP_OP_COUNT(DSP_SLOTS_##bodies(name)))
 
 namespace dsp
 {
@@ -40,10 +45,15 @@
 // Per row: a DispatchRow type and its constant table. Slot 0 is the init stub bound to this same
 // table, so it can continue into the chosen body; the level slots of the row's sharing kind follow
 // it.
+// Each assertion names the row and quotes the row number or the sharing kind as the list spells it.
+// Two rows with one number both fail, so the quoted number leads from either row to the other.
 #define DSP_ROW(row, name, entry, ret, params, bodies)                                             \
-    static_assert(row >= 0 && row < kDispatchRows, #name ": row number outside the table");        \
-    static_assert(rowUses(row) == 1, #name ": row number used by another row");                    \
+    static_assert(row >= 0, #name ": row number " #row " is negative");                            \
+    static_assert(row < kDispatchRows, #name ": row number " #row " is not below kDispatchRows");  \
+    static_assert(rowUses(row) == 1, #name ": row number " #row " is used by another row");        \
     using name##_Row = DispatchRow<ret DSP_OP_PARAMS(params)>;                                     \
+    static_assert(DSP_FILLED_SLOTS(name, bodies) == name##_Row::kSlots,                            \
+                  #name ": sharing kind " #bodies " gives the wrong number of slots");             \
     constexpr name##_Row::Fn kRow_##name[name##_Row::kSlots] = {                                   \
         &name##_Row::initStub<kRow_##name>, DSP_SLOTS_##bodies(name)};
 #include "dsp/DspOps.def"
